The trajectory view tests compare frames only with a native structure that holds every nucleotide of the template. Native files often lack a terminal residue, and then positions among the matched nucleotides no longer equal template positions. Please cover a native without the template's first nucleotide: its pairs, the native pairs formed, the deviation and the superposed positions should be pinned down, since an index slip would otherwise go unnoticed.

The existing native comparison checks view.positions[HAIRPIN_POSITIONS + k] against native.matchedAtoms()[k], with the same k on both sides. That works only because the native there has all nine nucleotides, so the list of matched nucleotides and the template's list are identical. NativeReference keeps its pairs as positions in the matched list and offers pairsInTemplate() to translate them. With a complete native that translation is the identity, so code that skipped it would still satisfy the test.

A native that lacks the first nucleotide is the most telling case, because every remaining matched position is then one lower than its template position. Dropping the last nucleotide would leave all the other positions unchanged and hide the same slip. I keep MatchRule::ChainAndNumber, since the residues after the first keep their numbers and still find their counterparts; MatchRule::Order would pair each one with the wrong neighbour. Eight of nine nucleotides remain, which is probably well above the minimum that NativeReference demands.

The expected values follow from the hairpin pairs (0, 8), (1, 7) and (2, 6). With the complete native, the pair (1, 7) has the same numbers in both lists. Without nucleotide 0, pairs().list() should hold (0, 6) and (1, 5), while pairsInTemplate() should give (1, 7) and (2, 6). The pair (0, 8) cannot be native any more, so the paired frame forms 2 native pairs and the open one 0. The frame's own pairs are still looked for among all template nucleotides, so view.pairs[1] should keep all three.

The positions need the same care. At k = 5, which is the P of template nucleotide 1, the present comparison reads matchedAtoms()[5]. With the shorter native that entry belongs to nucleotide 2, so the right counterpart is matchedAtoms()[0]. I therefore subtract one nucleotide's worth of positions, and for this I give the factor 5 in HAIRPIN_POSITIONS its own name; the total stays 45. For k below 5 the native has no atoms, but the frame is moved as a whole, so the first nucleotide should land where the unmoved hairpin has it. Checking this against the hand-made coordinates shows that a nucleotide outside the fit is still carried along.

The second frame is a rotated and shifted copy of the complete hairpin, so the deviation over the matched atoms and each distance should be close to zero. They are not exactly zero, because the files hold coordinates with three decimals, so I use the same 0.01 bound as the existing comparison. Before indexing, the test should assert the frame count, the size of the position list and the 40 matched atoms, so that a wrong size ends the test instead of reading past a vector. Nothing in the program has to change for this.

@@ -22,8 +22,9 @@
 namespace {
 
 // Five positions for each of the nine nucleotides; in the view's flat position list, frame f
-// starts at f times this number.
-constexpr int HAIRPIN_POSITIONS = 5 * 9;
+// starts at f times HAIRPIN_POSITIONS.
+constexpr int NUCLEOTIDE_POSITIONS = 5;
+constexpr int HAIRPIN_POSITIONS = NUCLEOTIDE_POSITIONS * 9;
 
 class TrajectoryViewTest : public ::testing::Test {
 protected:
@@ -64,6 +65,40 @@
     // template, in the same order.
     for (int k = 0; k < HAIRPIN_POSITIONS; ++k)
         EXPECT_LT((view.positions[HAIRPIN_POSITIONS + k] - native.matchedAtoms()[k]).length(), 0.01) << k;
+}
+
+// A native without the template's first nucleotide: the other eight are
+// compared under their template positions, and the first moves with them.
+TEST_F(TrajectoryViewTest, NativeWithoutTheFirstNucleotideComparesTheOthers)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    const std::vector<PlacedResidue> hairpin = pairedHairpin();
+    const std::vector<PlacedResidue> shortened(hairpin.begin() + 1, hairpin.end());
+    const std::vector<PlacedResidue> moved =
+        movedRigidly(hairpin, rotationAbout(Point3D(0.0, 0.6, 0.8), 0.7), Point3D(12.0, -3.0, 40.0));
+    dir.write("template.pdb", coarseGrainedPdb(openHairpin()));
+    dir.write("native.pdb", coarseGrainedPdb(shortened));
+    dir.write("run.trafl", trajectoryText({openHairpin(), moved}));
+    CoarseGrainedStructure templateStructure("template.pdb", "template", ellipsoids);
+    const NativeReference native("native.pdb", templateStructure, MatchRule::ChainAndNumber, ellipsoids);
+    const TrajectoryView view =
+        viewTrajectory("run.trafl", readTrajectoryFrames("run.trafl", HAIRPIN_POSITIONS, "template.pdb"),
+                       templateStructure, &native);
+
+    ASSERT_EQ(view.frameCount(), 2);
+    EXPECT_EQ(native.pairs().list(), (Pairs{{0, 6}, {1, 5}}));
+    EXPECT_EQ(native.pairsInTemplate(), (Pairs{{1, 7}, {2, 6}}));
+    // The frame's own pairs are those of the whole template.
+    EXPECT_EQ(view.pairs[1], (Pairs{{0, 8}, {1, 7}, {2, 6}}));
+    EXPECT_EQ(view.nativePairsFormed, (std::vector<int>{0, 2}));
+    EXPECT_LT(view.rmsd[1], 0.01);
+    ASSERT_EQ(view.positions.size(), 2u * HAIRPIN_POSITIONS);
+    ASSERT_EQ(native.matchedAtoms().size(), 40u);
+    for (int k = 0; k < HAIRPIN_POSITIONS; ++k) {
+        const Point3D expected = k < NUCLEOTIDE_POSITIONS ? hairpin[0].atoms[k]
+                                                          : native.matchedAtoms()[k - NUCLEOTIDE_POSITIONS];
+        EXPECT_LT((view.positions[HAIRPIN_POSITIONS + k] - expected).length(), 0.01) << k;
+    }
 }
 
 // Without a native, each frame is shown superposed onto the one before it.
